make_audio can only build the whole set of sounds. Anyone adjusting one effect has to let it overwrite every other WAV file as well, and passing anything after OUTPUT_DIR just prints the usage text. Let the command line name the sounds to write after OUTPUT_DIR, and let the folder names 音效 and 配乐 stand for everything inside them. A sound written this way must be byte-identical to the one from a full run. An unknown name should be reported with the available names and exit status 2, before any file or folder is created. OUTPUT_DIR alone keeps writing everything.

The program has one mode of use today. main compares argc with 2, prints the usage line and returns 2 for any other count, and otherwise goes straight through its effect and tune calls. Each call renders a track and hands it to write_wav, which opens the target file with "wb". Working on a single effect therefore means rewriting every other WAV file too, which disturbs files that somebody may be comparing or may have replaced by hand.

The natural extension is a list of names after OUTPUT_DIR. A third argument is rejected today, so no invocation that currently works changes its meaning. The names are already there as well: every effect and tune call carries the file name without .wav. I use exactly those names, so nobody has to learn a second set of identifiers.

The obvious implementation, returning early from effect or tune when the name is not wanted, would be wrong. The comment near the top says that all noise draws on one shared generator state and that the order of calls decides the bytes of every sound containing noise. If an earlier noisy sound were skipped, the generator would be in a different state when the requested one starts, and the result would differ from a full run. A file that changes depending on which other files were requested is a nasty thing to commit or compare.

I considered giving each sound its own noise seed, which would make skipping safe. That would alter the bytes of noisy sounds in an ordinary full run, though, and the ordinary run has to stay as it is. I also considered advancing the generator by a stored number of draws per sound, but such numbers would go stale as soon as somebody edits a note. So in the run that writes files, every sound is still rendered in the usual order, and the choice falls only at the point of writing.

That point is the start of write_wav. It receives the folder and the name, both effect and tune end there, and it already owns the release of the buffer. When is_requested says no, it frees the samples and returns before building the path, so an existing file is not opened or truncated. Keeping the release inside write_wav means that callers treat the track the same way in both cases.

The cost of this choice is that asking for one sound takes about as much synthesis as asking for all of them. I accept that, because the aim is to leave the other files alone and to get reproducible output, not to save computation. The comment at the top has to say why a dropped sound is still rendered, or somebody will later turn it into an early return.

The matching rule is deliberately plain. A request matches when it equals the sound's name or the name of its folder, compared with strcmp, and an empty request list matches everything. 配乐 therefore selects the music and 音效 selects the effects, while a partial name selects nothing. I do not add prefixes or wildcards, since the folder names already cover the one grouping that the output has.

A misspelt name needs care. If I only noted unmatched names while rendering, the program would already have written the correctly spelt ones by the time it complained. I prefer to check first. To do that without keeping a second list of names that could drift, I move the calls out of main into make_sounds and let them be walked with a different purpose. begin_sound, called first in effect and tune, either records a match, prints the name, or lets rendering go ahead.

The state for this is a small file-level struct holding the current pass, the names and a found flag. Passing it as a parameter would mean touching every effect and tune call just to carry it through. The program is a single-threaded tool and its noise generator is already shared state, so this fits. In the check and list passes begin_sound returns 0 before make_track is reached, so those passes neither allocate nor draw noise. The later render pass thus starts from the same generator state as a run without names.

check_names looks up one name at a time by pointing the request at that single argument with a count of 1. That reuses is_requested, so checking and writing cannot disagree about what matches, and it needs no allocated array of flags. It reports every unknown name, then prints the available sounds once with their folders. With no names the loop does not run and the function returns 1 immediately.

Take `make_audio out 获得金币`. Under the present lines argc is 3, so main prints the usage line and returns 2, and nothing is written. Under the new lines the check finds 获得金币, both folders are made if they are missing, and all the sounds are rendered. write_wav then writes only out/音效/获得金币.wav, drops tracks such as 按钮点击 and 街机厅2, and the program returns 0.

Now take `make_audio out 获得金币 街机厅9`. The first name is found, but no call uses 街机厅9, so the message names it, the list follows on stderr, and main returns 2. Because make_folder comes after the check, out gains neither a folder nor a file, even though the first name was valid. I return 2 because this is a mistake in the arguments, the same kind as a missing OUTPUT_DIR, whereas a failure to write exits with 1.

Some smaller cases follow from this. Repeating a name, or giving a name together with its folder, still writes each file once, because the walk goes over sounds rather than over requests. An empty string matches nothing and is reported as unknown. A request for music alone still creates an empty 音效 folder if there is none, which I leave alone because both folders belong to the output layout.

A test should run the tool once with only a directory, then once per name into a fresh directory, and compare the bytes of each single file with those of the full run. The sounds that contain noise matter most there, since they are the ones an early return would break. It should also check that naming 配乐 writes nothing into 音效, that a file which was not requested keeps its contents, and that an unknown name gives status 2 and leaves the directory empty.

@@ -1,5 +1,7 @@
 /* Synthesizes the game's sound effects and music as 16-bit mono PCM WAV files:
- *   make_audio OUTPUT_DIR   writes the effects into OUTPUT_DIR/音效 and the music into OUTPUT_DIR/配乐
+ *   make_audio OUTPUT_DIR [NAME...]
+ * writes the effects into OUTPUT_DIR/音效 and the music into OUTPUT_DIR/配乐. With names it writes only
+ * those sounds; a NAME is a file name without .wav, or 音效 or 配乐 for everything in that folder.
  * Everything is computed from fixed note tables, so every build makes the same files. */
 #include <errno.h>
 #include <math.h>
@@ -11,9 +13,10 @@
 
 /* Renders each sound into a float buffer by adding up enveloped notes, then clamps it, writes it
    as a WAV file and frees it. Effects pass through effect with a fill callback, music through
-   tune, and both end in write_wav. The folders must exist before that, so main makes them first.
-   All noise draws on one shared generator state, so the order of calls in main decides the exact
-   bytes of every sound that contains noise. */
+   tune, and both end in write_wav, which drops a sound the command line did not ask for. The
+   folders must exist before that, so main makes them first. All noise draws on one shared
+   generator state, so the order of calls in make_sounds decides the exact bytes of every sound
+   that contains noise, and a sound that is dropped must still be rendered. */
 #define RATE 22050
 #define PI 3.14159265358979323846
 
@@ -23,6 +26,44 @@
     float *samples;
     size_t count;
 } track;
+
+/* The calls in make_sounds serve three purposes: CHECK finds out whether a name exists, LIST prints
+   every name, and RENDER makes the sounds. */
+typedef enum { CHECK, LIST, RENDER } pass;
+
+/* What the command line asks for. CHECK sets found when a sound answers to one of the names. */
+static struct {
+    pass step;
+    char **names;
+    int count;
+    int found;
+} request;
+
+/* A name stands for the sound called that, or for every sound in the folder called that. Without
+   any names everything is requested. */
+static int is_requested(const char *folder, const char *name) {
+    if (request.count == 0) return 1;
+    for (int i = 0; i < request.count; ++i) {
+        if (strcmp(request.names[i], name) == 0) return 1;
+        if (strcmp(request.names[i], folder) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Comes first for every sound, which is rendered only if this returns 1. RENDER returns 1 even for
+   a sound that is not requested, because its noise moves the generator on for the sounds after it. */
+static int begin_sound(const char *folder, const char *name) {
+    switch (request.step) {
+        case CHECK:
+            if (is_requested(folder, name)) request.found = 1;
+            return 0;
+        case LIST:
+            fprintf(stderr, "  %s (in %s)\n", name, folder);
+            return 0;
+        case RENDER: return 1;
+    }
+    return 0;
+}
 
 /* The buffer starts at zero because note adds to what is there. It belongs to the caller until
    write_wav frees it. */
@@ -90,7 +131,12 @@
     fputc(v >> 8, f);
 }
 
+/* Frees the samples in any case, but leaves the file alone if the sound is not requested. */
 static void write_wav(const char *dir, const char *folder, const char *name, track *t) {
+    if (!is_requested(folder, name)) {
+        free(t->samples);
+        return;
+    }
     char path[4096];
     snprintf(path, sizeof path, "%s/%s/%s.wav", dir, folder, name);
     FILE *f = fopen(path, "wb");
@@ -130,6 +176,7 @@
 
 /* The length must cover the notes that fill adds: coin ends at 0.29 s in a 0.3 s track. */
 static void effect(const char *dir, const char *name, double seconds, void (*fill)(track *, int), int variant) {
+    if (!begin_sound("音效", name)) return;
     track t = make_track(seconds);
     fill(&t, variant);
     write_wav(dir, "音效", name, &t);
@@ -171,6 +218,7 @@
 /* A looping tune: a chord progression of four bars, a bass on the roots, a lead walking the
  * pentatonic scale from a fixed pattern, and off-beat hats. */
 static void tune(const char *dir, const char *name, int key, double bpm, wave lead, int pattern, int pad) {
+    if (!begin_sound("配乐", name)) return;
     /* Semitones above the key: key 60 gives roots 60, 69, 65 and 67, played twice over the eight
        bars. */
     static const int progression[4] = {0, 9, 5, 7};
@@ -223,14 +271,9 @@
     }
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_audio OUTPUT_DIR\n");
-        return 2;
-    }
-    const char *dir = argv[1];
-    make_folder(dir, "音效");
-    make_folder(dir, "配乐");
+/* Every sound there is, in the order that fixes their noise. What happens to each one depends on
+   request.step; dir is used by RENDER alone. */
+static void make_sounds(const char *dir) {
     char name[64];
     effect(dir, "按钮点击", 0.06, click, 0);
     effect(dir, "按钮关闭后退", 0.12, back, 0);
@@ -250,5 +293,44 @@
     tune(dir, "街机厅3", 57, 130, TRIANGLE, 3, 0);
     tune(dir, "vr厅1", 55, 90, SINE, 4, 1);
     tune(dir, "主机厅1", 64, 120, TRIANGLE, 5, 0);
-    return 0;
-}
+}
+
+/* Looks up each name on its own before anything is written, so a misspelt one leaves the output as
+   it was. Returns 1 if all are known; otherwise reports the unknown ones and the names there are. */
+static int check_names(char **names, int count) {
+    int unknown = 0;
+    request.step = CHECK;
+    request.count = 1;
+    for (int i = 0; i < count; ++i) {
+        request.names = names + i;
+        request.found = 0;
+        make_sounds(NULL);
+        if (!request.found) {
+            fprintf(stderr, "make_audio: no sound or folder is called %s\n", names[i]);
+            ++unknown;
+        }
+    }
+    if (unknown == 0) return 1;
+    fprintf(stderr, "make_audio: these sounds can be named, or a whole folder:\n");
+    request.step = LIST;
+    make_sounds(NULL);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_audio OUTPUT_DIR [NAME...]\n");
+        return 2;
+    }
+    const char *dir = argv[1];
+    char **names = argv + 2;
+    const int count = argc - 2;
+    if (!check_names(names, count)) return 2;
+    make_folder(dir, "音效");
+    make_folder(dir, "配乐");
+    request.step = RENDER;
+    request.names = names;
+    request.count = count;
+    make_sounds(dir);
+    return 0;
+}
